When memory runs out while an HTTP answer is being received, the exception passes out of our callbacks and through curl, which is C code. That is undefined behaviour, and the handle and header list are not released. Such a transfer should end as an ordinary failure: `received` false, `error` saying that the response could not be held in memory and naming the address, and status, reason, headers and length from the same head. A request whose header list cannot be built completely should be reported in `error`, not sent without some headers. Curl resources should be released even when `Send` is left by an exception.

`OnWrite` appends every piece of the body to `response->body`, and `OnHeader` builds strings and a vector of headers. All of these allocate, so all of them can throw `std::bad_alloc`, and a very long body could also give `std::length_error`. Neither callback catches anything. The caller of both callbacks is curl, whose frames are C, and letting a C++ exception unwind through them is undefined behaviour.

Even on a platform where the unwinding happens to work, the result is bad. `curl_slist_free_all` and `curl_easy_cleanup` stand as plain calls at the end of `Send`, so an exception from `curl_easy_perform` skips both. The caller then gets an exception where `HttpClientResponse` offers an `error` field for the reason why `received` is false. The downloader tools call `Send` and take the returned response, so a failure in that response is the form they are built to read.

Take an answer with status 200 whose body has reached 4096 bytes, and suppose that the next piece of 1024 bytes cannot be appended. Today `append` throws inside `OnWrite` and the exception heads into curl. With the new lines the callback catches it, sets `storeFailed` and returns 0 instead of 1024. Curl treats the short count as a refusal and ends the transfer. The caller receives status 200, the 4096 bytes that were stored, `received` false and an `error` that begins with "Cannot hold the response in memory".

I put the catching into one small template, `StoreOrAbort`, which both callbacks use. The alternative is a try block in each callback, but then the rule about curl being C code would have to be explained and kept right twice. It catches everything and not just `std::bad_alloc`, because the type of the exception makes no difference here: none may reach curl.

Returning 0 is enough as the signal. It differs from the full byte count whenever curl delivers at least one byte, and a call with zero bytes has nothing to append. Newer curl versions have a dedicated error constant for write callbacks, but I see no need to depend on it when a short count already has the required meaning.

The parsing of a header line moves into `ReadHeaderLine`, which returns nothing and is allowed to throw. `OnHeader` becomes a thin wrapper that computes the byte count, trims the line and passes it on. This separates what a line means from what curl must be told, and the early returns in the parser no longer have to carry the byte count.

Catching the exception makes a second weakness matter. When a head is finished, the present code writes `r.status` first and then copies `x->lines` into `r.headers`. If that copy throws, the status belongs to the new head while the reason, the content length and possibly the headers still belong to the previous one. Once `Send` returns a response after such a failure, a caller can actually see that mixture.

A redirect shows it. Say the first head is "HTTP/1.1 302 Found" and the second is "HTTP/1.1 200 OK", and the copy of the second set of headers fails. In the present order `status` is already 200 while `reason` is still "Found". In the new order the headers, the reason and the length are prepared in local variables, and the response is touched only afterwards, by moves and simple assignments that do not allocate. The response therefore keeps 302 together with "Found" and the headers of that same head.

I still copy `x->lines` instead of moving from it. A move would save one copy, but more header lines can follow a finished head, for instance trailers after a chunked body, and I prefer not to change what `x->lines` contains at that point. The parsing of Content-Length keeps its rule that the number must fill the whole value, so "120" is taken and "120x" leaves the length unset, as now.

The request side has a related fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. Suppose "Connection: close" is in the list and appending the Content-Type line fails. The pointer becomes null, the first node leaks, and the next append starts a fresh list. The request then goes out with only the caller's later headers, and nobody is told. The new `AddHeader` keeps the old list when the append fails and records the loss in `headerLost`.

When `headerLost` is set, `Send` returns before `curl_easy_perform` with an error that begins with "Cannot build the request headers" and names the URL. Sending the remaining headers would be worse, because a server could accept the request and act on something other than what the caller asked for. The existing filter, which skips names and values containing line breaks, stays as it is and does not count as a lost header.

For the release of resources I use a small `Transfer` type that owns the easy handle and the header list. Its destructor covers the normal end, the early returns and an exception from the string concatenations in `Send` itself. Those concatenations can still throw `std::bad_alloc` to the caller, but at that point no curl frame is on the stack and nothing leaks. Two `unique_ptr` objects with custom deleters would also work, but appending to the list replaces its head pointer in some cases, so a type with its own `AddHeader` is simpler. Order matters too: `Transfer` is declared after `response`, `x` and `errbuf`, to which curl holds pointers, so the handle is destroyed before any of them.

After the transfer, `storeFailed` is examined before the curl code. Curl reports an aborted callback only as a general write error, which would describe the symptom and hide the cause. Checking the flag first also guarantees that `received` cannot become true after something was lost. Every other failure still goes through `TransportErrorSummary`, so its text does not change.

A test needs a local server and a way to make allocations fail, most likely a replaced global `operator new` in the test program that refuses requests above a chosen size. With a body larger than that limit it should check that `Send` returns, that `received` is false, that `error` names the address, and that the stored body is a prefix of what the server sent. A failure while the head after a redirect is being stored should leave status and reason from the same head. An ordinary answer and a followed redirect should be checked as well, since their results must stay as they are.

@@ -25,6 +25,8 @@
     long status = 0;
     std::string statusLine;
     WebHeaders lines;
+    // Set when a callback could not store what curl handed to it.
+    bool storeFailed = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -35,12 +37,8 @@
     return s;
 }
 
-// curl passes one header line at a time, without a terminating zero. Returning anything but the
-// full byte count would make curl abort the transfer.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* x = static_cast<Exchange*>(user);
-    std::size_t n = size * count;
-    std::string_view line = Trim(std::string_view(data, n));
+// Takes one header line, already trimmed. Throws when there is no memory to store it.
+void ReadHeaderLine(Exchange* x, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         x->lines.clear();
         x->statusLine = std::string(line);
@@ -50,44 +48,94 @@
         // one, giving 404.
         if (sp != std::string_view::npos)
             std::from_chars(line.data() + sp + 1, line.data() + line.size(), x->status);
-        return n;
+        return;
     }
     if (line.empty()) {
         // A blank line ends a head. Those with a 1xx status, such as 100 Continue, are not answers
         // and are passed over.
         if (x->status >= 200) {
-            HttpClientResponse& r = *x->response;
-            r.status = x->status;
-            r.headers = x->lines;
+            // Everything that can throw is prepared before the response is touched, so the
+            // response never holds parts of two heads.
+            WebHeaders headers = x->lines;
             auto sp1 = x->statusLine.find(' ');
             // The reason follows the second space; "HTTP/2 200" has none and gives an empty
             // reason.
             auto sp2 = sp1 == std::string::npos ? sp1 : x->statusLine.find(' ', sp1 + 1);
-            r.reason = sp2 == std::string::npos ? std::string() : x->statusLine.substr(sp2 + 1);
-            r.contentLength.reset();
-            if (const std::string* cl = FindWebHeader(r.headers, "Content-Length")) {
+            std::string reason =
+                sp2 == std::string::npos ? std::string() : x->statusLine.substr(sp2 + 1);
+            std::optional<std::uint64_t> contentLength;
+            if (const std::string* cl = FindWebHeader(headers, "Content-Length")) {
                 std::uint64_t v = 0;
                 auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), v);
                 // The number must fill the whole value: "120" is taken, "120x" leaves the length
                 // unset.
-                if (ec == std::errc() && p == cl->data() + cl->size()) r.contentLength = v;
+                if (ec == std::errc() && p == cl->data() + cl->size()) contentLength = v;
             }
+            HttpClientResponse& r = *x->response;
+            r.status = x->status;
+            r.headers = std::move(headers);
+            r.reason = std::move(reason);
+            r.contentLength = contentLength;
             r.body.clear();  // a redirect's body is not the answer
         }
-        return n;
+        return;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos)
         x->lines.emplace_back(std::string(Trim(line.substr(0, colon))),
                               std::string(Trim(line.substr(colon + 1))));
-    return n;
+}
+
+// curl is C code, so no exception may pass through it. A failure is noted in the Exchange
+// instead, and returning 0 in place of the full byte count makes curl abort the transfer.
+template <typename Store>
+std::size_t StoreOrAbort(Exchange* x, std::size_t n, Store store) {
+    try {
+        store();
+        return n;
+    } catch (...) {
+        x->storeFailed = true;
+        return 0;
+    }
+}
+
+// curl passes one header line at a time, without a terminating zero.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* x = static_cast<Exchange*>(user);
+    std::size_t n = size * count;
+    return StoreOrAbort(x, n, [&] { ReadHeaderLine(x, Trim(std::string_view(data, n))); });
 }
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
-    x->response->body.append(data, size * count);
-    return size * count;
-}
+    std::size_t n = size * count;
+    return StoreOrAbort(x, n, [&] { x->response->body.append(data, n); });
+}
+
+// Owns the easy handle and the request's header list, and releases both however Send is left.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    bool headerLost = false;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // curl keeps a pointer to the list instead of a copy, so the handle goes first.
+        if (easy) curl_easy_cleanup(easy);
+        if (headers) curl_slist_free_all(headers);
+    }
+
+    // curl returns null when it cannot extend the list; the list built so far is then kept, to be
+    // freed later.
+    void AddHeader(const std::string& line) {
+        if (curl_slist* extended = curl_slist_append(headers, line.c_str()))
+            headers = extended;
+        else
+            headerLost = true;
+    }
+};
 
 }  // namespace
 
@@ -98,15 +146,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpClientResponse response;
-    CURL* e = curl_easy_init();
+    Exchange x;
+    x.response = &response;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    // Declared after everything curl gets a pointer to, so that the handle is destroyed first.
+    Transfer transfer;
+    CURL* e = transfer.easy;
     if (!e) {
         response.error = "Cannot start a transfer: " + request.url;
         return response;
     }
-    Exchange x;
-    x.response = &response;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
 
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for time-outs, which would be unsuitable in a program with
@@ -128,7 +177,7 @@
     if (!request.keepAlive) {
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        headers = curl_slist_append(headers, "Connection: close");
+        transfer.AddHeader("Connection: close");
     }
     // An empty string offers every encoding curl can decode (gzip, deflate) and decodes the answer.
     if (request.decompress) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -148,20 +197,28 @@
         if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
         // A header name without a value removes curl's own Expect header, so a larger body is not
         // held back waiting for 100 Continue.
-        headers = curl_slist_append(headers, "Expect:");
-    }
-    if (!request.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        transfer.AddHeader("Expect:");
+    }
+    if (!request.contentType.empty()) transfer.AddHeader("Content-Type: " + request.contentType);
     for (const auto& [name, value] : request.headers) {
         if (name.find_first_of("\r\n:") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos)
             continue;  // never let a value split the request
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+        transfer.AddHeader(name + ": " + value);
+    }
+    if (transfer.headerLost) {
+        // Sent without one of its headers, this would not be the request the caller asked for.
+        response.error = "Cannot build the request headers: " + request.url;
+        return response;
+    }
+    if (transfer.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers);
 
     CURLcode code = curl_easy_perform(e);
-    if (code == CURLE_OK) {
+    if (x.storeFailed) {
+        // curl knows only that a callback refused the data, so its own message would hide the
+        // cause.
+        response.error = "Cannot hold the response in memory: " + request.url;
+    } else if (code == CURLE_OK) {
         response.received = true;
     } else {
         // curl does not fill the buffer for every failure; the general text for the code stands in
@@ -170,10 +227,6 @@
         response.error =
             detail::TransportErrorSummary(code, detail) + ": " + request.url + " (" + detail + ")";
     }
-    // curl keeps a pointer to the list instead of a copy, so it can be freed only after the
-    // transfer has run.
-    if (headers) curl_slist_free_all(headers);
-    curl_easy_cleanup(e);
     return response;
 }
 
